The three CBackDlg tests that create their own TestDialog each set up the same scaffolding around DoModal. Two of them also carry values out of the callback in local variables, and cast the wxDialog pointer back to the TestDialog they already hold. This hides what is checked while the dialog is up. Please make these three tests state their checks on the open dialog directly, without the repeated setup. Every existing check must stay, and a test should fail if its steps inside the dialog did not take place. The dialog's own behaviour does not change.

Each of the three tests that own a TestDialog follows the same routine. It constructs a WhenShown with a lambda that takes a wxDialog pointer, and then calls dialog.DoModal() inside an EXPECT_EQ. The lambda does the work while the dialog is up and ends with a click on IDOK or IDCANCEL. The order matters, because the filter has to exist before DoModal starts, yet each test has to restate that arrangement for itself.

The first two tests make it harder to follow. They declare backShown, grey, red, textShown and previewText before the dialog runs, assign them inside the lambda, and check them after DoModal has returned. A reader has to match three places to learn that one field is empty or that one colour is drawn. The lambdas also receive a wxDialog pointer and cast it to TestDialog to reach GetPreview, although the object it points to is the local variable dialog, which the lambda already captures by reference.

There is also a small weakness in the cancel test. It expects IDCANCEL from DoModal and a style equal to the copy taken before. If DoModal ever returned IDCANCEL without the lambda having run, both expectations would still hold, and the test would pass without having clicked IDC_BACK_CHOOSE or IDC_BROWSE. The other two tests would notice such a case through the IDOK they expect from DoModal and through the starting values of their locals, for example the "?" in backShown.

I therefore put the routine into TestDialog as a member, DoModalWith. It takes a std::function<void()>, installs a WhenShown that sets a flag and calls the action, runs DoModal, and returns its result. After DoModal it expects the flag to be true. With that in place, the checks can live inside the action: a check that is never reached cannot fail by itself, so the flag has to guarantee that the action started. The same expectation closes the gap in the cancel test.

I considered a free function that takes any wxDialog and a callback with the pointer, but it would keep the cast, because GetPreview belongs to CBackDlg. Putting this into the shared WhenShown class is not an option either, since other tests use it and it knows nothing of DoModal or of this dialog. A member of TestDialog is the narrowest place that removes the repetition. A test that goes through EditBodyTag has no dialog object of its own to call, so WhenShown with its pointer argument probably remains the right tool there.

For the empty background, the test sets m_strLink to "FF0000" and leaves the background alone. Under the present lines backShown goes from "?" to "", grey and red go from false to true, and all three are compared after DoModal returns IDOK. Under the new lines the action compares Field(&dialog, CBackDlg::IDC_BACK_COLOR) with "" directly, and expects PreviewShows to be true for RGB(0xC0, 0xC0, 0xC0) and for RGB(255, 0, 0). Then it clicks IDOK, and the result is compared with IDOK as before. The expected values are identical, and a failure message now names the expression that was wrong instead of a local flag such as grey.

For the colour button, m_chosen is RGB(0x12, 0xAB, 0x0F). Today textShown receives "12AB0F" and previewText receives the same colour as a COLORREF, 0x0FAB12, and both are checked after the dialog has closed. In the new form the two expectations stand right after the click on IDC_TEXT_CHOOSE, which is the click they are about. The browse click, the fixed box and the IDOK click follow in the same order, so the stored "12AB0F", "bg.gif" and fixed flag of 1 are still checked against the same sequence of steps.

Moving the expectations inside the modal loop needs some care. An ASSERT_ macro would return from the action before the closing click and leave the dialog open, so I use only EXPECT_ macros there. They record a failure and continue, which means IDOK is still clicked and DoModal still ends. The action must always finish by closing the dialog, and the comment on DoModalWith says so.

Lifetimes are straightforward. The action is passed by const reference and DoModalWith does not return until DoModal has, so the reference is valid for as long as the modal loop runs. The WhenShown now ends when DoModalWith returns, rather than at the end of the test. That is harmless, because WhenShown gives up its action once the first dialog comes up, and none of these tests shows a second dialog.

I hold the return value in a local called result, because a multi-line lambda placed inside EXPECT_EQ would be hard to read and easy to break with a top-level comma. The only new include is functional, for std::function. The checks on m_style after the dialog closes stay where they are, since they concern what IDOK or IDCANCEL left behind. No separate test is needed for the helper, as all three tests run through its own expectation.

@@ -7,6 +7,7 @@
 #include <wx/dcmemory.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,18 @@
 class TestDialog : public CBackDlg {
  public:
   TestDialog() : CBackDlg(nullptr) {}
+  // Runs the dialog and gives DoModal's result. The action is carried out once the dialog is up,
+  // and must end it with a click. An action that never ran fails the test, its checks with it.
+  int DoModalWith(const std::function<void()>& action) {
+    bool ran = false;
+    WhenShown run([&](wxDialog*) {
+      ran = true;
+      action();
+    });
+    const int result = DoModal();
+    EXPECT_TRUE(ran) << "the action inside the dialog did not run";
+    return result;
+  }
   COLORREF m_chosen = RGB(255, 0, 0);
 
  protected:
@@ -76,20 +89,13 @@
   // Only the link colour is given. The preview must show the grey default for the empty background
   // and this red link, and the visited colour falls back to 800080.
   dialog.m_style.m_strLink = "FF0000";
-  std::string backShown = "?";
-  bool grey = false, red = false;
-  // The callback runs against the shown dialog, and its OK click is what ends DoModal below.
-  WhenShown run([&](wxDialog* d) {
-    backShown = Field(d, CBackDlg::IDC_BACK_COLOR);
-    auto* preview = static_cast<TestDialog*>(d)->GetPreview();
-    grey = PreviewShows(preview, RGB(0xC0, 0xC0, 0xC0));
-    red = PreviewShows(preview, RGB(255, 0, 0));
-    Click(d, IDOK);
+  const int result = dialog.DoModalWith([&] {
+    EXPECT_EQ(Field(&dialog, CBackDlg::IDC_BACK_COLOR), "");
+    EXPECT_TRUE(PreviewShows(dialog.GetPreview(), RGB(0xC0, 0xC0, 0xC0)));
+    EXPECT_TRUE(PreviewShows(dialog.GetPreview(), RGB(255, 0, 0)));
+    Click(&dialog, IDOK);
   });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(backShown, "");
-  EXPECT_TRUE(grey);
-  EXPECT_TRUE(red);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.GetPreview()->m_crVisited, RGB(0x80, 0x00, 0x80));
   EXPECT_EQ(dialog.m_style.m_strBgColor, "");
   EXPECT_EQ(dialog.m_style.m_strLink, "FF0000");
@@ -100,21 +106,17 @@
   // Blue 0F is a single digit, so the expected text 12AB0F shows each channel padded to two hex
   // digits.
   dialog.m_chosen = RGB(0x12, 0xAB, 0x0F);
-  std::string textShown;
-  COLORREF previewText = 0;
-  WhenShown run([&](wxDialog* d) {
-    Click(d, CBackDlg::IDC_TEXT_CHOOSE);
-    textShown = Field(d, CBackDlg::IDC_TEXT_COLOR);
-    previewText = static_cast<TestDialog*>(d)->GetPreview()->m_crText;
+  const int result = dialog.DoModalWith([&] {
+    Click(&dialog, CBackDlg::IDC_TEXT_CHOOSE);
+    EXPECT_EQ(Field(&dialog, CBackDlg::IDC_TEXT_COLOR), "12AB0F");
+    EXPECT_EQ(dialog.GetPreview()->m_crText, RGB(0x12, 0xAB, 0x0F));
     // Browse takes the fixed path from ChooseImage, but the stored background is only its file
     // name, bg.gif.
-    Click(d, CBackDlg::IDC_BROWSE);
-    DlgCheck(d, CBackDlg::IDC_FIXED)->SetValue(true);
-    Click(d, IDOK);
+    Click(&dialog, CBackDlg::IDC_BROWSE);
+    DlgCheck(&dialog, CBackDlg::IDC_FIXED)->SetValue(true);
+    Click(&dialog, IDOK);
   });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(textShown, "12AB0F");
-  EXPECT_EQ(previewText, RGB(0x12, 0xAB, 0x0F));
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.m_style.m_strText, "12AB0F");
   EXPECT_EQ(dialog.m_style.m_strBackground, "bg.gif");
   EXPECT_EQ(dialog.m_style.m_bFixed, 1);
@@ -126,12 +128,12 @@
   // The style is copied before showing. The colour and browse buttons change the dialog, and
   // Cancel must leave m_style equal to this copy.
   const CBodyStyle before = dialog.m_style;
-  WhenShown run([&](wxDialog* d) {
-    Click(d, CBackDlg::IDC_BACK_CHOOSE);
-    Click(d, CBackDlg::IDC_BROWSE);
-    Click(d, IDCANCEL);
+  const int result = dialog.DoModalWith([&] {
+    Click(&dialog, CBackDlg::IDC_BACK_CHOOSE);
+    Click(&dialog, CBackDlg::IDC_BROWSE);
+    Click(&dialog, IDCANCEL);
   });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(dialog.m_style == before);
 }
 
